The steps an interposed call goes through (count it, ask whether an armed fault hits it, act on the effect) are written out separately for the pthread calls, the condition waits, `clock_gettime`, `gettimeofday`, `sysconf` and `operator new`. The copies have already drifted: `sysconf` armed with `Effect::FailAfterCall` never makes the real call, although that effect promises it. Please have these steps stated once, so that an effect means the same wherever it applies, and make `sysconf` honour `FailAfterCall`. `operator new` must keep throwing without allocating. All other results, counts and hits must stay as they are.

The layer's job is to give each `Effect` one meaning, whichever platform call it hits. Today that meaning is written six times. `intercept` and `interceptWait` each hold a version, and `clock_gettime`, `gettimeofday`, `sysconf` and `operator new` each spell out their own. All six begin in the same way: `note` records the call, a local `Fault hit` is declared, `take` is asked, and `Effect::Pass` is treated like no hit at all. After that they diverge, partly for good reasons and partly by accident.

The good reasons are few. A pthread call reports a failure by returning an error number, the two clocks return -1 and set `errno`, `sysconf` returns the armed value itself, and `operator new` throws `std::bad_alloc`. Two effects also belong to particular calls: `WakeEarly` to the condition waits and `SetNanoseconds` to `clock_gettime`. Everything else in the six bodies is the same decision repeated.

The accident is in `sysconf`. Its body returns `hit.result` for every effect other than `Pass`, so `FailAfterCall` behaves exactly like `Fail`. The description of that effect in `fault.h` says that the real call is made and its result is then replaced. `gettimeofday` does this, since it has a separate test for `FailAfterCall` before it sets `errno`. Nothing in the structure makes the two agree, and a reader has to compare the bodies to find the difference.

I want one function, `dispatch`, that owns the sequence. It notes the call, asks `take`, forwards on no hit or on `Pass`, makes the real call first for `FailAfterCall`, and finally reports the failure. What varies is passed in: the real call as a callable, as `intercept` already takes it, and a small function that reports a failure by the convention of that call. Four such functions are enough: `failWithNumber`, `failWithErrno`, `failWithAnswer` and `failWithBadAlloc`.

The call-specific effects need a place as well. One option is a `switch` over `Effect` inside `dispatch`, but then the shared function would have to know about mutexes and about `timespec`. Instead, `dispatch` accepts one effect named `own` together with a callable that carries it out. The waits pass `WakeEarly`, and `clock_gettime` passes `SetNanoseconds`. A shorter overload serves the calls with no effect of their own. It passes `Effect::Fail` as `own` and the failure function as its handler, which gives the same outcome as falling through to the last line.

An effect armed on a call that does not know it must keep its present outcome. In the present code, `WakeEarly` armed on `gettimeofday` matches neither `Pass` nor `FailAfterCall`, so the call fails with -1. Under `dispatch` it matches neither `own` nor `FailAfterCall`, and it ends in `failWithErrno` with the same -1. Rejecting such a fault could be argued for, but it would be a different behaviour, and I leave it out.

`operator new` needs care, because sending it through the common path without thought would introduce a leak. Today any effect except `Pass` throws before anything is allocated. If `FailAfterCall` made the real call first, a block would be allocated and counted in `heapBlocks`, and then the exception would drop the only pointer to it. So `operator new` names `FailAfterCall` as its `own` effect and handles it with `failWithBadAlloc`. That keeps the throw ahead of the allocation, and a comment there gives the reason.

The allocation and its two counters move together into one callable, `allocate`. The counters still change only after the real `operator new` has returned, so a genuine `std::bad_alloc` from the real call leaves both untouched, as it does now. The tests compare `fault::live().heapBlocks` and `fault::liveHeapBlocksAllThreads()` before and after an operation, so this order matters to them.

`take` currently receives the call, the object, the output and, last, a defaulted `sysconfName` that only `sysconf` supplies. With a shared path in between, that trailing default would have to be threaded through `dispatch` too. I prefer to gather the three facts that identify a call into a small `Request`, with defaults for the object and the query. A clock then passes `{Call::ClockGettime}`, and `sysconf` passes its name as the third member. The matching rules in `take` stay the same and merely read from `request`.

Take `sysconf` as a first example, armed with `{Call::Sysconf, Effect::FailAfterCall, 7}` and then called once. Under the present lines it returns 7 and the real `sysconf` is not called. Under the new lines the real `sysconf` runs first, its answer is discarded, and the caller still gets 7. With `Effect::Fail` and the same value, both versions return 7 without the real call. The only trace a caller could notice is `errno`, which the real call may set when the query is invalid, and this follows from what the effect promises.

As a second example, consider `clock_gettime` armed with `SetNanoseconds` and the value 999999999. Today the real clock is read, `tv_nsec` becomes 999999999, the status of the read is returned, and a status of 0 copies `*tp` into `tally.clockRead`. The new form does the same work inside `setNanoseconds`, and the copy into `clockRead` stays after the dispatch, so `lastClockRead` still reports the altered value. With `Fail` and `EINVAL`, both versions return -1 with `errno` set to `EINVAL` and leave `clockRead` alone.

For the waits, the early wake-up becomes a function of its own, `wakeEarly`, which is given the mutex. It still releases and retakes the mutex through the real calls, so neither step is counted as a call of the thread or exposed to an armed fault. The pause between them stays at 200 microseconds, and the wait still returns 0. `interceptWait` and `intercept` keep their names and parameters, so the pthread wrappers that go through them need no change.

In `dispatch`, the return type is that of the real call, which covers `int`, `long` and `void*` without a cast at the call sites. The order inside it also matters. `note` has to come before `take`, because a call that a fault hits is counted today as well, and the tests read `fault::calls` next to `fault::hits`. For the clocks, `errno` has to be written after the real call of a `FailAfterCall`, or the real call could overwrite it. `failWithErrno` runs last, so that holds.

A test for the shared path should pin down the two places where it could go wrong. The first is `operator new` with `FailAfterCall`: it must throw, register one hit, and leave the live block counts where they were. The second is `sysconf` with `FailAfterCall`: it must return the armed value and register one hit. An invalid query would also let a test observe through `errno` that the real call was made, provided the platform reports it there. The existing checks on waits, clocks and initialisation probably cover the rest, because for them nothing observable changes.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The interposed platform calls and the arming interface behind fault.h.
 //
-// Each interposed call counts itself on the calling thread, then asks take()
-// whether an armed fault hits it. Without one it forwards to the real call,
+// Each interposed call that a fault can hit goes through dispatch(), which
+// counts it on the calling thread, asks take() whether an armed fault hits it,
+// and carries that fault out. Without one it forwards to the real call,
 // found once through the dynamic loader as the next definition after this
 // program's own (the C library's, or a sanitizer runtime's, which forwards in
 // turn). Under a sanitizer the chain is: this layer, the sanitizer's
@@ -99,17 +100,27 @@
     TableGuard& operator=(const TableGuard&) = delete;
 };
 
-// take reports whether a fault hits this call, and which. `sysconfName` is
-// the query of a sysconf call.
-bool take(Call call, const void* object, Fault* hit, int sysconfName = kAnyName) {
+// One interposed call on its way through the layer, as far as a fault can
+// tell it from another.
+struct Request {
+    Call call;
+    // The mutex, condition, attribute or thread it is made on, if any.
+    const void* object = nullptr;
+    // The query of a sysconf call.
+    int sysconfName = kAnyName;
+};
+
+// take reports whether a fault hits this call, and which.
+bool take(const Request& request, Fault* hit) {
     if (activeFaults.load(std::memory_order_acquire) == 0) return false;
     TableGuard guard;
-    Armed& slot = armed[indexOf(call)];
+    Armed& slot = armed[indexOf(request.call)];
     if (!slot.active) return false;
-    bool matches = slot.fault.object != nullptr ? slot.fault.object == object
+    bool matches = slot.fault.object != nullptr ? slot.fault.object == request.object
                                                 : pthread_equal(slot.owner, pthread_self()) != 0;
     if (!matches) return false;
-    if (slot.fault.sysconfName != kAnyName && slot.fault.sysconfName != sysconfName) return false;
+    if (slot.fault.sysconfName != kAnyName && slot.fault.sysconfName != request.sysconfName)
+        return false;
     ++slot.hits;
     *hit = slot.fault;
     if (slot.remaining != kAlways && --slot.remaining == 0) {
@@ -119,33 +130,75 @@
     return true;
 }
 
-// Counts the call, then makes it through `realCall` or lets the fault armed
-// for it fail it.
+// ---------------------------------------------------------------------------
+// The one path of the interposed calls that a fault can hit. First, how a
+// failed call tells its caller, given the `result` of the fault: one function
+// for each convention.
+// ---------------------------------------------------------------------------
+
+// The pthread calls return the error number.
+int failWithNumber(long result) {
+    return static_cast<int>(result);
+}
+
+// The two clocks return -1 and put the error number in errno.
+int failWithErrno(long result) {
+    errno = static_cast<int>(result);
+    return -1;
+}
+
+// sysconf returns the armed value as its answer.
+long failWithAnswer(long result) {
+    return result;
+}
+
+// operator new throws, whatever the result.
+[[noreturn]] void* failWithBadAlloc(long /*result*/) {
+    throw std::bad_alloc();
+}
+
+// dispatch counts the call, then makes it through `realCall` or carries out
+// the fault armed for it. `fail` reports a failure the way this call does.
+// `own` is the effect that this call carries out in its own way, through
+// `ownEffect`; an effect meant for other calls fails this one.
+template <typename RealCall, typename Fail, typename OwnEffect>
+auto dispatch(const Request& request, RealCall realCall, Fail fail, Effect own,
+              OwnEffect ownEffect) -> decltype(realCall()) {
+    note(request.call, request.object);
+    Fault hit;
+    if (!take(request, &hit) || hit.effect == Effect::Pass) return realCall();
+    if (hit.effect == own) return ownEffect(hit.result);
+    if (hit.effect == Effect::FailAfterCall) realCall();
+    return fail(hit.result);
+}
+
+// The same for a call that has no effect of its own.
+template <typename RealCall, typename Fail>
+auto dispatch(const Request& request, RealCall realCall, Fail fail) -> decltype(realCall()) {
+    return dispatch(request, realCall, fail, Effect::Fail, fail);
+}
+
+// A pthread call other than the condition waits.
 template <typename RealCall>
 int intercept(Call call, const void* object, RealCall realCall) {
-    note(call, object);
-    Fault hit;
-    if (!take(call, object, &hit) || hit.effect == Effect::Pass) return realCall();
-    if (hit.effect == Effect::FailAfterCall) realCall();
-    return static_cast<int>(hit.result);
+    return dispatch({call, object}, realCall, failWithNumber);
 }
 
 // A condition wait that returns with nobody having woken it: the mutex is
 // released and taken again, as a real wait would, so other threads can move.
-template <typename RealCall>
-int interceptWait(Call call, pthread_cond_t* cond, pthread_mutex_t* mutex, RealCall realCall) {
-    note(call, cond);
-    Fault hit;
-    if (!take(call, cond, &hit) || hit.effect == Effect::Pass) return realCall();
-    if (hit.effect != Effect::WakeEarly) {
-        if (hit.effect == Effect::FailAfterCall) realCall();
-        return static_cast<int>(hit.result);
-    }
+int wakeEarly(pthread_mutex_t* mutex) {
     real(Call::MutexUnlock, pthread_mutex_unlock)(mutex);
     timespec pause{0, 200L * 1000};
     nanosleep(&pause, nullptr);
     real(Call::MutexLock, pthread_mutex_lock)(mutex);
     return 0;
+}
+
+// A condition wait, whose own effect is the early wake-up.
+template <typename RealCall>
+int interceptWait(Call call, pthread_cond_t* cond, pthread_mutex_t* mutex, RealCall realCall) {
+    return dispatch({call, cond}, realCall, failWithNumber, Effect::WakeEarly,
+                    [mutex](long /*result*/) { return wakeEarly(mutex); });
 }
 
 }  // namespace
@@ -292,42 +345,28 @@
 }
 
 int clock_gettime(clockid_t clock_id, timespec* tp) noexcept {
-    fault::note(Call::ClockGettime, nullptr);
     auto realRead = [&] { return real(Call::ClockGettime, clock_gettime)(clock_id, tp); };
-    fault::Fault hit;
-    int result = 0;
-    if (!fault::take(Call::ClockGettime, nullptr, &hit) || hit.effect == Effect::Pass) {
-        result = realRead();
-    } else if (hit.effect == Effect::SetNanoseconds) {
-        result = realRead();
-        tp->tv_nsec = hit.result;
-    } else {
-        if (hit.effect == Effect::FailAfterCall) realRead();
-        errno = static_cast<int>(hit.result);
-        result = -1;
-    }
+    auto setNanoseconds = [&](long nanoseconds) {
+        const int status = realRead();
+        tp->tv_nsec = nanoseconds;
+        return status;
+    };
+    const int result = fault::dispatch({Call::ClockGettime}, realRead, fault::failWithErrno,
+                                       Effect::SetNanoseconds, setNanoseconds);
     if (result == 0) fault::tally.clockRead = *tp;
     return result;
 }
 
 int gettimeofday(timeval* tv, void* tz) noexcept {
-    fault::note(Call::Gettimeofday, nullptr);
-    fault::Fault hit;
-    if (!fault::take(Call::Gettimeofday, nullptr, &hit) || hit.effect == Effect::Pass) {
-        return real(Call::Gettimeofday, gettimeofday)(tv, tz);
-    }
-    if (hit.effect == Effect::FailAfterCall) real(Call::Gettimeofday, gettimeofday)(tv, tz);
-    errno = static_cast<int>(hit.result);
-    return -1;
+    return fault::dispatch(
+        {Call::Gettimeofday}, [&] { return real(Call::Gettimeofday, gettimeofday)(tv, tz); },
+        fault::failWithErrno);
 }
 
 long sysconf(int name) noexcept {
-    fault::note(Call::Sysconf, nullptr);
-    fault::Fault hit;
-    if (!fault::take(Call::Sysconf, nullptr, &hit, name) || hit.effect == Effect::Pass) {
-        return real(Call::Sysconf, sysconf)(name);
-    }
-    return hit.result;
+    return fault::dispatch(
+        {Call::Sysconf, nullptr, name}, [&] { return real(Call::Sysconf, sysconf)(name); },
+        fault::failWithAnswer);
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*routine)(void*),
@@ -371,15 +410,17 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    fault::note(Call::OperatorNew, nullptr);
-    fault::Fault hit;
-    if (fault::take(Call::OperatorNew, nullptr, &hit) && hit.effect != Effect::Pass) {
-        throw std::bad_alloc();
-    }
-    void* block = reinterpret_cast<NewFunction*>(zylo::check::calls::real(Call::OperatorNew))(size);
-    ++fault::tally.live.heapBlocks;
-    fault::heapBlocksAllThreads.fetch_add(1, std::memory_order_acq_rel);
-    return block;
+    auto allocate = [size] {
+        void* block =
+            reinterpret_cast<NewFunction*>(zylo::check::calls::real(Call::OperatorNew))(size);
+        ++fault::tally.live.heapBlocks;
+        fault::heapBlocksAllThreads.fetch_add(1, std::memory_order_acq_rel);
+        return block;
+    };
+    // FailAfterCall throws without the real call, as Fail does: nobody would
+    // be left holding the block to give it back.
+    return fault::dispatch({Call::OperatorNew}, allocate, fault::failWithBadAlloc,
+                           Effect::FailAfterCall, fault::failWithBadAlloc);
 }
 
 // The nothrow form is replaceable on its own, and a sanitizer's runtime does
